Several small rules in the instance code are written out again wherever they are needed: how a value reaches the module variable bound to a pin, how a choice is stored, how an input segment is kept in clock order, how a clock is narrowed for the module, and which buffer a pin uses. The copies can drift apart, and a mistake in one would make the host behave inconsistently. Please state each of these rules once and have the existing places rely on it. Callers and modules must see exactly what they see today.

The problem here is repetition of rules rather than a wrong result. An `Instance` writes into variables that belong to the module, through the untyped `variable_address` of a pin. Each such write tests the address for null, casts it to the right pointer type and assigns through it. The constructor does this for the buffer pointer and for a choice default, and `setChoiceAt`, `setAddress`, `deliverDue` and `connectInput` each do it again in their own words.

The cast is the risky part. If one site used `int32_t*` where the module holds a 16-bit member, it would still compile and would overwrite two neighbouring bytes of the module. The choice type appears at three separate sites today, as `int16_t*` with a matching narrowing of the value. I want that width to be decided in one place, so that a future write of a choice cannot pick another one.

I therefore plan a small template, `WriteBound<T>`, which holds the null test and the cast, and a thin `WriteBoundChoice` on top of it, which fixes the type to `int16_t`. Buffer writes become `WriteBound<float*>` and address writes become `WriteBound<const void*>`. The explicit template argument matters, because it keeps the type of the module's member readable at the call instead of leaving it to deduction from the argument.

Storing a choice has a second half. Both `setChoiceAt` before the open and `deliverDue` set the constant of the latest segment and then write the bound variable. These two values describe the same pin, so they belong together in one helper, `StoreChoice`. The constructor is different, because it computes `initial` for a segment that does not exist yet. It can only share the write of the variable, and it keeps its own assignment of `initial`.

A concrete value shows what has to stay the same. With a choice of 3, the segment's constant becomes 3.0f and the bound variable becomes 3. With an oversized choice of 70000, the constant becomes 70000.0f while the 16-bit variable gets 4464, because the narrowing drops 65536. The present lines do this and the new ones do as well. I do not add a range check, since that would be a change of behaviour and not a simplification.

The input segments are the second repetition. `setValueAt` and `setSignalAt` both append a segment and then run `std::stable_sort` over the whole vector with the same lambda. The only differences between the two functions are the segment's contents and the status of the event. A sorted insertion says the same thing more directly: `std::upper_bound` finds the first segment with a later start clock, and the new segment goes in front of it.

That replacement is only correct if the vector is already sorted and if ties keep their order. The constructor starts each input with one segment from clock 0, and the two setters each leave the vector sorted, so the first condition should hold. I still have to check that no other code inserts segments. For ties, `upper_bound` places the new segment after every segment with an equal clock, which is what appending followed by a stable sort gives.

Take an input with segments from clocks 0 and 500. Adding a value at clock 200 gives the order 0, 200, 500 under both versions. Adding a second value at clock 500 puts it behind the existing one at 500, again under both versions, so the later addition wins when `valueAt` takes the last segment that starts at or before a clock. That is the case I would be most careful about, because `lower_bound` would reverse it without any compile error.

There is a constraint on where the helpers can live. `Segment` is a private struct of `Instance`, and I do not want to touch the header for an internal cleanup. Private member functions would need declarations there. A function template in the anonymous namespace can take the vector by deduction and never has to name the private type, and a braced initialiser for the second parameter then takes its type from the first. The helpers that deal only with `PinInfo` and clocks can be ordinary file-local functions.

The two setters also build a `Pending` by hand when the instance is open, with the same fields that `sendStatusAt` already fills in. Calling `sendStatusAt` with `PIN_ONE_OFF` or `PIN_STREAMING` gives the same event at the same clock. The test on `m_open` stays in the setters, because `sendStatusAt` itself schedules unconditionally. In `setChoiceAt`, the lookup with `m_inputs.at` stays ahead of the `m_open` test, so an invalid pin index still throws at once even when the instance is open.

The third repetition is the narrowing of a clock. The event time stamp in `deliverDue` and the answers to `HOST_SAMPLE_CLOCK` and `HOST_BUFFER_START_CLOCK` all cast the 64-bit clock to `uint32_t` and then to `int32_t`. A module probably compares the time stamp with the answered clocks, so the three must agree. `ClockWord` gives that conversion a name. A clock of 4294967301 yields 5, and a clock of 3000000000 yields -1294967296, exactly as the double cast does now.

The last one is the buffer lookup in `answer`. The `HOST_PIN_BUFFER` case searches `m_shared` and falls back to `bufferBase`, and the header already declares a public `buffer(int pin)`, described as the host's buffer of a sample pin. It probably contains the same lookup, which has to be confirmed before the case relies on it. The `pin_ok` test stays in front, so an index outside the pin list still answers 0 and does not reach a function that may throw.

I considered going further and merging the two loops over output pins that handle a sleeping and a running module in `processCall`. I leave them alone. They probably treat the last output value differently, and `processCall` is public, so a caller can pass offsets in an unusual order. Joining the loops would need an argument about behaviour that this cleanup does not otherwise require, and it concerns none of the rules described above.

Since nothing observable should change, existing tests of the host should pass as they are. If I add any, they should pin down the points where a slip would be silent: two values set at the same clock, where the later one must be heard; a value set at an earlier clock than an existing segment; a choice set before and after the open, with the bound variable read back; and `HOST_PIN_BUFFER` for a connected input, an ordinary sample pin and an index out of range. A clock beyond 32 bits is harder to reach through `process`, so the conversion is best checked by reading it.

@@ -28,6 +28,38 @@
 // NaN never compares equal to itself, so guard cells and unchanged samples are compared by their
 // bits instead of with ==.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Writes the module's variable bound to a pin. T must be the variable's exact type, since the
+// address carries none. A pin without a bound variable is left alone.
+template <typename T>
+void WriteBound(const PinInfo& pin, T value) {
+    if (pin.variable_address != nullptr) *static_cast<T*>(pin.variable_address) = value;
+}
+
+// The bound variable of a choice pin is a 16-bit integer.
+void WriteBoundChoice(const PinInfo& pin, int32_t choice) {
+    WriteBound<int16_t>(pin, static_cast<int16_t>(choice));
+}
+
+// Stores a choice in the latest segment's constant and in the bound variable, so the two agree.
+template <typename T>
+void StoreChoice(std::vector<T>& segments, const PinInfo& pin, int32_t choice) {
+    segments.back().constant = static_cast<float>(choice);
+    WriteBoundChoice(pin, choice);
+}
+
+// Inserts a segment into a vector sorted by start clock. upper_bound puts it after the segments
+// with an equal start clock. valueAt takes the last segment starting at or before a clock, so the
+// one added later wins.
+template <typename T>
+void InsertSegment(std::vector<T>& segments, T added) {
+    auto position = std::upper_bound(segments.begin(), segments.end(), added.from,
+                                     [](int64_t from, const T& segment) { return from < segment.from; });
+    segments.insert(position, std::move(added));
+}
+
+// The module sees a clock as its low 32 bits, which wrap after 2^32 samples.
+int32_t ClockWord(int64_t clock) { return static_cast<int32_t>(static_cast<uint32_t>(clock)); }
 }  // namespace
 
 std::vector<PinInfo> DescribePins(SEModuleRecord* record) {
@@ -95,7 +127,7 @@
             std::fill_n(m_buffers[i].begin(), kGuard, GuardValue());
             std::fill_n(m_buffers[i].end() - kGuard, kGuard, GuardValue());
             // The module's bound pointer is set to the usable start, so its indices run from 0.
-            if (pin.variable_address != nullptr) *static_cast<float**>(pin.variable_address) = bufferBase(static_cast<int>(i));
+            WriteBound<float*>(pin, bufferBase(static_cast<int>(i)));
         }
         if (pin.isInput()) {
             float initial = 0.0f;
@@ -105,9 +137,8 @@
             } else if (pin.datatype == DT_CHOICE) {
                 int32_t choice = ParseInteger(pin.default_value).value_or(0);
                 initial = static_cast<float>(choice);
-                // The bound variable of a choice pin is a 16-bit integer, written here as well as
-                // kept as the segment's constant.
-                if (pin.variable_address) *static_cast<int16_t*>(pin.variable_address) = static_cast<int16_t>(choice);
+                // Written here as well as kept as the first segment's constant below.
+                WriteBoundChoice(pin, choice);
             }
             // Each input gets a first segment from clock 0, so valueAt always has a front segment
             // to fall back on.
@@ -176,20 +207,14 @@
 }
 
 void Instance::setValueAt(int64_t clock, int pin, float value) {
-    auto& segments = m_inputs.at(static_cast<size_t>(pin));
-    segments.push_back({clock, nullptr, value});
-    // stable_sort keeps segments with equal start clocks in the order added. valueAt takes the
-    // last segment starting at or before a clock, so the later one wins.
-    std::stable_sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) { return a.from < b.from; });
+    InsertSegment(m_inputs.at(static_cast<size_t>(pin)), {clock, nullptr, value});
     // Before the open, only the segment changes; open()'s initial pass sends the status event.
-    if (m_open) schedule({clock, 0, pin, PIN_ONE_OFF, false, 0, {}});
+    if (m_open) sendStatusAt(clock, pin, PIN_ONE_OFF);
 }
 
 void Instance::setSignalAt(int64_t clock, int pin, Signal signal) {
-    auto& segments = m_inputs.at(static_cast<size_t>(pin));
-    segments.push_back({clock, std::move(signal), 0.0f});
-    std::stable_sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) { return a.from < b.from; });
-    if (m_open) schedule({clock, 0, pin, PIN_STREAMING, false, 0, {}});
+    InsertSegment(m_inputs.at(static_cast<size_t>(pin)), {clock, std::move(signal), 0.0f});
+    if (m_open) sendStatusAt(clock, pin, PIN_STREAMING);
 }
 
 void Instance::setChoiceAt(int64_t clock, int pin, int32_t value) {
@@ -197,9 +222,7 @@
     if (!m_open) {
         // Before the open, a choice only replaces the latest segment's constant and the bound
         // variable, and clock is not used.
-        segments.back().constant = static_cast<float>(value);
-        if (void* variable = m_pins.at(static_cast<size_t>(pin)).variable_address)
-            *static_cast<int16_t*>(variable) = static_cast<int16_t>(value);
+        StoreChoice(segments, m_pins.at(static_cast<size_t>(pin)), value);
         return;
     }
     // After the open, the choice is written at delivery, at clock, not now.
@@ -207,8 +230,7 @@
 }
 
 void Instance::setAddress(int pin, const void* address) {
-    if (void* variable = m_pins.at(static_cast<size_t>(pin)).variable_address)
-        *static_cast<const void**>(variable) = address;
+    WriteBound<const void*>(m_pins.at(static_cast<size_t>(pin)), address);
 }
 
 void Instance::sendStatusAt(int64_t clock, int pin, int32_t status) { schedule({clock, 0, pin, status, false, 0, {}}); }
@@ -244,18 +266,13 @@
         m_pending.erase(m_pending.begin());
         SEHostEvent event = pending.raw;
         if (pending.pin >= 0) {
-            if (pending.writes_choice) {
-                auto& segments = m_inputs[static_cast<size_t>(pending.pin)];
-                segments.back().constant = static_cast<float>(pending.choice);
-                if (void* variable = m_pins[static_cast<size_t>(pending.pin)].variable_address)
-                    *static_cast<int16_t*>(variable) = static_cast<int16_t>(pending.choice);
-            }
+            const auto pin = static_cast<size_t>(pending.pin);
+            if (pending.writes_choice) StoreChoice(m_inputs[pin], m_pins[pin], pending.choice);
             std::memset(&event, 0, sizeof event);
             event.event_type = EV_PIN_STATUS;
             event.value = pending.status;
             event.target = pending.pin;
-            // The time stamp is the clock's low 32 bits, so it wraps after 2^32 samples.
-            event.time_stamp = static_cast<int32_t>(static_cast<uint32_t>(m_clock));
+            event.time_stamp = ClockWord(m_clock);
         }
         m_call_clock = m_clock;
         // Any delivered event wakes a sleeping module.
@@ -291,8 +308,7 @@
     // The bound buffer variable is pointed at the upstream buffer as well, and fillInputs then
     // skips this pin.
     m_shared[pin] = shared_buffer;
-    if (void* variable = m_pins.at(static_cast<size_t>(pin)).variable_address)
-        *static_cast<float**>(variable) = shared_buffer;
+    WriteBound<float*>(m_pins.at(static_cast<size_t>(pin)), shared_buffer);
 }
 
 void Instance::processCall(int32_t start_offset, int32_t count) {
@@ -427,17 +443,14 @@
             return found != m_connected.end() && found->second ? 1 : 0;
         }
         case HOST_SAMPLE_CLOCK:
-            // Answers the low 32 bits of the clock at the start of the present call.
-            return static_cast<int32_t>(static_cast<uint32_t>(m_call_clock));
-        case HOST_PIN_BUFFER: {
-            if (!pin_ok) return 0;
-            auto shared = m_shared.find(index);
+            // Answers the clock at the start of the present call.
+            return ClockWord(m_call_clock);
+        case HOST_PIN_BUFFER:
             // A connected input answers its upstream buffer. Other valid pins answer the host
             // buffer, which is null for non-sample pins.
-            return reinterpret_cast<intptr_t>(shared != m_shared.end() ? shared->second : bufferBase(index));
-        }
+            return pin_ok ? reinterpret_cast<intptr_t>(buffer(index)) : 0;
         case HOST_BUFFER_START_CLOCK:
-            return static_cast<int32_t>(static_cast<uint32_t>(m_block_start));
+            return ClockWord(m_block_start);
         case HOST_SLEEP:
             // A sleep request outside a processing call is ignored.
             if (m_in_processing) m_asleep = true;
